A settings save counts as done once the operating system has taken the bytes, not once the disk holds them. If the power fails or the machine crashes soon after, the settings file can come back empty or cut short, or a first save can vanish along with the folders made for it. We promise that a crash leaves the old file whole, so make a successful save survive one. If the new contents cannot reach the disk, keep the old file and give the reason. If only the folder entries cannot, keep the save and say so in the notice.

The save path does its work in a sensible order: it fills a new file, closes it, and renames it over the real one. The weak point is what "filled" means. The present loop calls `::write` until every byte of `job.bytes` is taken, and then `::close` decides whether `written` stays true. Neither call waits for the disk. Both succeed as soon as the kernel has the data in its cache, and the rename follows at once.

That is enough when only the game dies, because the kernel still holds the bytes and writes them later. It is not enough when the whole machine stops. A file system may record the rename before it has stored the contents of the new file. After a restart, the real name then points at a file that is empty or short, and the old contents are gone. The header promises that a crash leaves the old file as it was, so this is a hole in a stated guarantee.

Take a save of 300 bytes over an existing file. Under the present lines, `::write` returns 300, `::close` returns 0, the rename succeeds and the result has no error. If the power fails a second later, the name may lead to a file of length 0. Under the new lines the 300 bytes are on the disk before the rename is attempted. A power cut therefore finds either the old name with the old contents or the new file complete.

The remedy for the contents is `::fsync` on the new file's descriptor, after the last byte and before the rename. The order is the whole point, since syncing after the rename would leave the same window open. I move the loop, the sync and the close into one helper, `fillFile`, which returns the reason for a failure or an empty string. The boolean `written` can no longer carry enough, because a failed sync deserves a different text from a failed write.

The existing texts stay as they are. A failing `::write` or `::close` still gives "cannot write". A failing sync gives a new text with the system's reason in brackets, for example "cannot bring to the disk (Input/output error)". That reason matters, because a file system that allocates space late, or one on a network, may report a full disk or an exhausted quota only at this moment. Until now such an error could go unnoticed until the old file had already been replaced.

On any of these failures the caller does what it does today: it unlinks `fresh`, calls `gone()` and returns through `failed`. `fillFile` closes the descriptor in every case, so a failed sync leaks nothing. It also keeps the first problem it meets, so a later error from `::close` does not hide the more useful reason.

Contents are only half of it. A rename changes an entry in a folder, and that entry lives in the folder's own data. Syncing the file does not promise that the entry is stored. After a rename over an existing file this is harmless, since losing the entry brings back the old file. It still means that a save reported as done can be undone, and for a first save there is no old file to fall back on. So I also sync the folder that holds the target.

The same holds for folders that the save creates. `create_directories` may make several levels, and each new level is an entry in the folder above it. If `/tmp` exists and the path is `/tmp/new/deep/a.conf`, the present lines create two folders and sync none. The new `foldersGainingEntries` walks up from `/tmp/new/deep`, finds it and `/tmp/new` missing, and returns `/tmp/new` and `/tmp`. With the target's own folder added after the rename, three folders are synced. If the folder is already there, the list starts empty and only one is synced.

That walk has to happen before `create_directories`, because afterwards nothing is missing. It stops at the first folder that exists, at an empty path, or when the check itself reports an error. The empty path matters for a relative name such as `conf/a.conf`: the parent of `conf` is empty, which means the current folder, so `syncFolder` opens "." for it. Another process may create a folder between the walk and the creation, but then the only cost is one sync too many.

A failure to sync a folder must not be treated like a failure to sync the file. By then the rename has happened and the new values are in place, so returning an error would claim that nothing was written, which is false. `SettingsFileWrite` already has a field for this case, since `notice` is meant for a save that went through but is worth a log line. `result.notice` may already hold a remark from earlier in the function, so I put the new sentence in front of it instead of overwriting it. All the folders are tried even if one fails, and the first error is the one reported.

Some file systems do not offer this request at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If `syncDescriptor` passed those on, saving would stop working on a mount where it works today, and folder syncs would add a notice to every save. There is nothing better to be done on such a mount, so these three count as success and the guarantee is as strong as it was before. An `EINTR` is retried, as the write loop already does.

I considered `O_SYNC` on the new file and a plain `::sync()`. The first would make each `::write` wait and would still not cover the folder entries. The second flushes every file system on the machine, which could make a small save wait for someone's large copy. Syncing exactly the file and the folders that changed is narrower, and its errors can be attributed to this save.

The cost is time, because a sync can take noticeably long on a slow disk and can hang on a dead network mount. The header describes these functions as running on a worker that may get stuck, so the GUI should not wait. While the file's sync hangs, the `temporary` callback has not yet been told that the file is gone, so whoever ends the process can still remove it. I call `gone()` right after the rename and before the folder syncs, since the temporary name no longer exists then. It still has to be checked that the wait at the end of the game leaves enough time for a sync.

A test cannot easily cut the power, but it can pin down what surrounds the sync. An ordinary save should give an empty error, an empty notice and the exact bytes. A save into two missing folder levels should do the same, and so should a save of empty bytes. The callback should be told one non-empty name and then one empty name, and no hidden file should remain. With a file system or a preloaded library that makes `::fsync` fail with `EIO` on the file, the old contents should survive and the error should contain the reason. If it fails only on the folder, the new contents should be there with a notice.

@@ -13,12 +13,28 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the disk, not the kernel alone, holds what `fd` names, a file
+// or a folder. Returns 0 or the error. A file system that knows no such
+// request counts as done: there is nothing better to ask of it.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Reads a whole plain file of at most kMaximumFileSize bytes. The open does
@@ -95,6 +111,34 @@
 
 namespace {
 
+// Writes `bytes` to the new file behind `fd`, brings them to the disk and
+// closes the file, whatever happens. Returns why that failed, or nothing.
+std::string fillFile(int fd, const std::string &bytes)
+{
+    std::string problem;
+    size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + total, bytes.size() - total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            problem = "cannot write";
+            break;
+        }
+        total += size_t(put);
+    }
+    // This has to come before the rename: the new name may reach the disk
+    // ahead of the bytes, and a power cut in between leaves an empty file.
+    if (problem.empty()) {
+        const int error = syncDescriptor(fd);
+        if (error != 0)
+            problem = "cannot bring to the disk (" + errorText(error) + ")";
+    }
+    if (::close(fd) != 0 && problem.empty())
+        problem = "cannot write";
+    return problem;
+}
+
 // No chain of links is longer (the kernel's own limit for a path).
 constexpr int kMaximumLinks = 40;
 
@@ -136,6 +180,33 @@
     return end;
 }
 
+// The folders that get a new entry when `folder` is created along with all
+// that is missing above it, the lowest first; none when it is there already.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> gaining;
+    std::error_code error;
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(at, error) && !error) {
+        at = at.parent_path();
+        gaining.push_back(at);
+    }
+    return gaining;
+}
+
+// Brings the entries of `folder` to the disk; an empty path is the current
+// folder. Returns 0 or the error.
+int syncFolder(const std::filesystem::path &folder)
+{
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 SettingsFileWrite writeSettingsFile(const SettingsFileJob &job,
@@ -143,7 +214,10 @@
 {
     const auto failed = [](std::string why) { return SettingsFileWrite{std::move(why), {}}; };
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(job.path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(job.path).parent_path();
+    // Looked up before the folders are created: afterwards none is missing.
+    std::vector<std::filesystem::path> changedFolders = foldersGainingEntries(folder);
+    std::filesystem::create_directories(folder, error);
     if (error)
         return failed("cannot create the folder of");
     const LinkEnd end = followLinks(job.path);
@@ -180,24 +254,11 @@
         if (temporary)
             temporary({});
     };
-    size_t total = 0;
-    bool written = true;
-    while (total < job.bytes.size()) {
-        const ssize_t put = ::write(fd, job.bytes.data() + total, job.bytes.size() - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            written = false;
-            break;
-        }
-        total += size_t(put);
-    }
-    if (::close(fd) != 0)
-        written = false;
-    if (!written) {
+    const std::string problem = fillFile(fd, job.bytes);
+    if (!problem.empty()) {
         ::unlink(fresh.c_str());
         gone();
-        return failed("cannot write");
+        return failed(problem);
     }
     if (::rename(fresh.c_str(), end.path.c_str()) != 0) {
         ::unlink(fresh.c_str());
@@ -205,5 +266,20 @@
         return failed("cannot replace");
     }
     gone();
+    // The new name and every folder created above are entries in a folder,
+    // which have to reach the disk as well. The values are in place by now,
+    // so a failure here is no failed write, only one that may not last.
+    changedFolders.push_back(target.parent_path());
+    int unsynced = 0;
+    for (const std::filesystem::path &changed : changedFolders) {
+        const int syncError = syncFolder(changed);
+        if (unsynced == 0)
+            unsynced = syncError;
+    }
+    if (unsynced != 0) {
+        const std::string doubt = "a folder could not be brought to the disk (" + errorText(unsynced)
+                                  + "), so a power cut may still undo the save";
+        result.notice = doubt + (result.notice.empty() ? std::string(" of") : "; " + result.notice);
+    }
     return result;
 }
